Encoding an outgoing SMS does far more work per character than it needs to. For each character of the text, `septetsOf` scans the extension list, asks for the Windows-1252 byte, searches the default alphabet from its start, and builds a small list that is copied and thrown away. `packSeptets` then recomputes octet and bit positions for every septet. Make the way from text to packed octets take a small, fixed amount of work per character. The septets and octets must stay exactly as they are now, including for characters that are dropped.

The sending side turns a QString into septets and then packs the septets into octets. SMS PDU building in the program calls `septetsOf` on a part of the text and hands the result to `packSeptets`, and the modem benchmark does the same with a header in front. Both functions give correct results today. What I want to change is how much work they do for each character.

The cost of `septetsOf(QChar)` comes from its three steps. It compares the character with the entries of `kExtensions`, then calls `toWindows1252` just to learn whether the code page has the character, and finally walks `kSendTable` from index 0 until it finds a match. An ordinary letter therefore always pays for the full extension scan, and then for a search whose length depends on where the letter sits in the alphabet. A character that Windows-1252 has but the alphabet lacks is the worst case, because it is compared with every entry of both tables.

The text overload adds a second cost. It reserves space for the result, but then runs `septets += septetsOf(c)` for each character. Each call returns a QList of its own, and for one or two septets that means a heap allocation, a copy into the result and a release. The reservation only helps the outer list.

The remedy is to turn the two tables around once, at compile time. `kSentCodes` gives one byte per character. A value below 0x80 is a position in the alphabet, `kExtended` combined with a septet means that the escape goes first, and `kAbsent` means that the alphabet lacks the character. I derive this array from `kSendTable` and `kExtensions` instead of writing it out by hand, so those two tables remain the only place where the alphabet is maintained. A hash map filled on first use would also shorten the search, but it needs run-time initialisation and hashing for what amounts to an array index.

The order of the present lookups has to survive the inversion. The bullet stands for several positions in the send table, as the comment above the table explains, and today's forward search returns the first of them. I therefore fill the array from the end of `kSendTable` to the beginning, so that the lowest position is the one that remains. The extensions are written after that, because the present code checks them before the alphabet, and an extension must win if a character ever appears in both tables.

Most characters in the tables are Latin-1, so their code point can serve directly as the index. The euro sign and the bullet lie above that range. `slotOf` gives them the two entries after Latin-1, and sends everything else to one shared entry, `kNoSlot`, which must hold `kAbsent`. That would go wrong if somebody later added another character beyond Latin-1 to a table without giving it an entry: the shared entry would then carry a real septet, and every unknown character would be sent as that one. A `static_assert` on the shared entry turns this mistake into a compile error. I also name the euro sign `kEuro`, so that the extension row and `slotOf` use the same constant.

The `toWindows1252` call in `septetsOf(QChar)` becomes unnecessary. It only filters characters before the table search, and the comment beside it says that the table is written in Windows-1252. A character without a byte in that code page therefore cannot match an entry anyway. A Cyrillic letter such as U+0416 shows this: today the conversion fails and the function returns an empty list, whereas with the new lookup it lands on `kNoSlot`, reads `kAbsent` and adds nothing. Each half of a surrogate pair takes the same path, so an emoji is still dropped.

Both overloads need the same decoding of the code byte, so I put it into `appendSeptets`, which adds zero, one or two septets to a list that the caller owns. The text overload appends straight into its reserved list, and no temporary list is created for each character. The overload for one character still returns a list of its own, as its signature requires. A text with many extension characters can still outgrow the reservation, since each of them takes two septets, and the list then grows as it does now.

In `packSeptets` the present loop computes `i * 7`, divides it by 8 several times, and goes through the non-const `operator[]` of the QByteArray for each access, which checks for detaching every time. The septets arrive strictly in order, so a small bit buffer is enough. Seven bits go in above those already waiting, and once eight or more are waiting, the lowest eight are written out. At most seven bits remain after each septet, so one septet never completes more than one octet. The array keeps its present size of `(septets.size() * 7 + 7) / 8`, and writing through a single `data()` pointer fills exactly that many octets, including the last partial one.

The text "[" shows both halves. Today the extension scan finds it and returns 27 and 60. Packing puts 27 into the first octet, adds `60 << 7` masked to eight bits, which is 0, and stores `60 >> 1` in the second octet, so the result is 1B 1E in hex. With the new code the array holds `0x80 | 60`, and `appendSeptets` adds 27 and then 60. The buffer holds 0x1E1B after the second septet, writes 1B, and is left with six bits that go out as 1E. The euro sign likewise still gives 27 and 101.

A test should pin down equality with today's output, not speed. The useful single characters are a plain letter, each extension character, the bullet with its first position, and one character the alphabet lacks. For packing, lengths from zero to nine septets cover the empty input, every bit offset and the wrap after eight septets, where seven octets are filled exactly. The existing tests already compare `septetsOf` for single characters and the packed hex of whole texts, so they should hold without changes.

I leave the receiving functions alone. `unpackSeptets` has to treat missing bits as zero, which is a separate concern, and nothing on the sending path depends on it. No signature changes, so callers compile as before and get the same values.

@@ -10,6 +10,7 @@
 
 // clang-format off: the tables keep their rows.
 constexpr char16_t kBullet = 0x2022; // Windows-1252 95 hex
+constexpr char16_t kEuro = 0x20AC; // Windows-1252 80 hex
 
 // The GSM 03.38 default alphabet as the sender looks characters up in it:
 // Δ, the Greek capitals and the escape stand as the bullet (95 hex), so a
@@ -43,27 +44,55 @@
 };
 
 constexpr std::array<Extension, 9> kExtensions = {
-    {{u'^', 20}, {u'{', 40}, {u'}', 41}, {u'\\', 47}, {u'[', 60}, {u'~', 61}, {u']', 62}, {u'|', 64}, {0x20AC, 101}}};
+    {{u'^', 20}, {u'{', 40}, {u'}', 41}, {u'\\', 47}, {u'[', 60}, {u'~', 61}, {u']', 62}, {u'|', 64}, {kEuro, 101}}};
 
 constexpr quint8 kEscape = 27;
+
+constexpr quint8 kExtended = 0x80; // set in a code: the escape goes before the septet
+constexpr quint8 kAbsent = 0xFF; // as a code: the alphabet lacks the character
+constexpr size_t kNoSlot = 0x102;
+
+// Where kSentCodes keeps a character: the tables hold only two beyond Latin-1.
+constexpr size_t slotOf(char16_t c)
+{
+    if (c < 0x100)
+        return c;
+    return c == kBullet ? 0x100 : c == kEuro ? 0x101 : kNoSlot;
+}
+
+// kSendTable and kExtensions turned around: the code of each character.
+constexpr auto kSentCodes = [] {
+    std::array<quint8, kNoSlot + 1> codes = {};
+    for (quint8 &code : codes)
+        code = kAbsent;
+    // Backwards, so that the first of the bullet's positions remains.
+    for (size_t i = kSendTable.size(); i-- > 0;)
+        codes[slotOf(kSendTable[i])] = quint8(i);
+    // Last, as the escape pairs go before the alphabet.
+    for (const Extension &e : kExtensions)
+        codes[slotOf(e.character)] = quint8(kExtended | e.septet);
+    return codes;
+}();
+static_assert(kSentCodes[kNoSlot] == kAbsent, "a character of the tables needs a slot of its own");
+
+// Adds the septets of a character; none when the alphabet lacks it.
+void appendSeptets(char16_t c, QList<quint8> *septets)
+{
+    const quint8 code = kSentCodes[slotOf(c)];
+    if (code == kAbsent)
+        return;
+    if (code & kExtended)
+        septets->append(kEscape);
+    septets->append(quint8(code & 0x7F));
+}
 
 } // namespace
 
 QList<quint8> septetsOf(QChar c)
 {
-    for (const Extension &e : kExtensions) {
-        if (e.character == c.unicode())
-            return {kEscape, e.septet};
-    }
-    // Only what Windows-1252 can hold is looked up, as the table is written in it.
-    char byte;
-    if (!toWindows1252(c.unicode(), &byte))
-        return {};
-    for (size_t i = 0; i < kSendTable.size(); ++i) {
-        if (kSendTable[i] == c.unicode())
-            return {quint8(i)};
-    }
-    return {};
+    QList<quint8> septets;
+    appendSeptets(c.unicode(), &septets);
+    return septets;
 }
 
 QList<quint8> septetsOf(const QString &text)
@@ -71,7 +100,7 @@
     QList<quint8> septets;
     septets.reserve(text.size());
     for (const QChar c : text)
-        septets += septetsOf(c);
+        appendSeptets(c.unicode(), &septets);
     return septets;
 }
 
@@ -95,13 +124,20 @@
 QByteArray packSeptets(const QList<quint8> &septets)
 {
     QByteArray octets((septets.size() * 7 + 7) / 8, '\0');
-    for (qsizetype i = 0; i < septets.size(); ++i) {
-        const qsizetype bit = i * 7;
-        const unsigned value = septets[i] & 0x7F;
-        octets[bit / 8] = char(static_cast<unsigned char>(octets[bit / 8]) | ((value << (bit % 8)) & 0xFF));
-        if (bit % 8 > 1)
-            octets[bit / 8 + 1] = char(value >> (8 - bit % 8));
+    char *out = octets.data();
+    unsigned pending = 0; // the bits not written yet, the earliest lowest
+    int bits = 0; // how many they are
+    for (const quint8 septet : septets) {
+        pending |= unsigned(septet & 0x7F) << bits;
+        bits += 7;
+        if (bits >= 8) {
+            *out++ = char(pending & 0xFF);
+            pending >>= 8;
+            bits -= 8;
+        }
     }
+    if (bits > 0)
+        *out = char(pending);
     return octets;
 }
 
